The ASCII literal tests say the shortcut must give what the converters give, but they only compare it with expectations written by hand. They also call WriteLiteralValue without settings, so the path a parameter array takes, with LiteralSettings prepared once for its sets, goes untested here. The literal cases should check that a value gives the same text with settings worked out for it, with prepared settings, and with the ASCII shortcut disabled. Also wanted are a case with the 7-bit characters except NUL in several client code pages, and one where a single preparation serves several values.

The comment at the top of these tests makes two promises: the shortcut gives what the converters give, and it is not applied to a code page that moves ASCII. The second promise is tested directly with ibm-37. The first is tested only indirectly, because each literal is compared with text that the test author worked out, and no ASCII value is written a second time through the converters for comparison.

The cause is the fixture's Write helper. It calls WriteLiteralValue with eight arguments and stops at &warning, so the trailing settings argument keeps its default of nullptr. The header says that the writer then works the settings out for that one value. A parameter array instead calls PrepareLiteralSettings once and passes the result with each set, and nothing in these cases takes that route.

LiteralSettings also offers what a direct comparison needs. It carries three flags, clientKeepsAscii, utf8KeepsAscii and serverKeepsAscii, which say that ASCII needs no conversion in the respective code page. A caller that sets them to false tells the writer that conversion is needed, so the same ASCII value should take the slower path. The converters then supply the reference result, and no second implementation is needed in the test.

I therefore give Write an optional settings pointer that defaults to nullptr, and pass it through to WriteLiteralValue. Two small fixture helpers build the settings: Prepared calls PrepareLiteralSettings on the connection, and WithoutShortcut takes that result and sets the three flags to false. A third helper, WriteEachWay, writes the value with no settings, then with each of these two, expects equal text, and returns the literal from the first write.

Returning that first literal matters, because agreement alone is too weak a check. Write returns an empty string when rc_ is not 0, so three failing writes would agree with each other. The callers still compare the returned text with a concrete expectation, or with a required size of 3 in the case of the Chinese character, so such a failure remains visible.

An alternative would be to call the ICU converters in the test and build the expected literal from their output. That would repeat the round trip, the apostrophe doubling and the buffer handling in test code, and it would check my copy of them rather than the writer. Switching the flags off keeps the comparison inside WriteLiteralValue, which is where the two paths have to agree.

Take the length test with n equal to 2. The value is two apostrophes, and the expected literal is six: four from the doubling and two as quotes. The present lines write it once and compare. The new lines write it three times, and the last write has the shortcut off, so the converter path must also produce six apostrophes. The same applies at 255, 256 and 257, where the comment places the edge of the in-place buffer and where two paths could most easily differ.

A second example shows why the flags deserve checks of their own. With a UTF-8 client and an ibm-37 server, the value "plain" must give 'plain'. However, ASCII letters survive a trip through ibm-37 and back, so the text is the same whether or not the trip is taken. The present assertion cannot distinguish the two. Expecting serverKeepsAscii to be false for that server pins the decision itself, and expecting it to be true for windows-1252 a few lines earlier pins the opposite answer.

I check a flag only in a setting where it has a bearing on the result. The client flag is checked to be false for the ibm-37 client, and the UTF-8 flag is checked to be true in the wide test, where applicationWideCharMode is 2. I have not looked at how PrepareLiteralSettings fills flags that the current mode does not use, so I make no claim about those.

The settings have to be prepared after the converters and code pages are in place, because they describe the connection at that moment. WriteEachWay prepares them afresh on each call, so the round-trip test can replace the server converter halfway through without keeping an outdated answer. A test that deliberately reuses one preparation must finish configuring the connection first.

That reuse gets its own case, since it is how a parameter array uses the settings. With a UTF-8 client and a windows-1252 server, one preparation serves "abc", then "caf\xc3\xa9", then "it's", then "abc" again. The order is intentional: ASCII follows text that has to be converted, so anything carried over from the conversion would show in a later literal. The expected texts are 'abc', 'caf\u00e9', 'it''s' and 'abc'.

The other new case covers the characters themselves. The length test uses only the letter q and the apostrophe, which says little about control characters or punctuation. A value holding 1 to 0x7F in order is written with UTF-8, windows-1252, windows-1251 and GBK as the client code page. These are four of the code pages that the converter test expects to keep ASCII. I leave NUL out, because this case concerns character mapping and an embedded NUL raises a separate question about lengths.

The server stays at windows-1252 throughout that case. For the clients other than windows-1252 the code pages therefore differ, and with the flags off the text should also take the round trip through the server's repertoire. Both the new case and the length test need a quoted literal with doubled apostrophes, so I move the doubling loop out of the length test into a shared helper, AsciiLiteral, rather than write it twice.

Converters opened by the new cases go through Keep, as in the neighbouring tests, so the fixture remains responsible for closing them. The existing expectations stay as strict as they are: the same literals are required, and the rc_ check in the length test now sees the result of the last of the three writes. The opening comment should also say that the values are written with the shortcut off, since that explains why one value is written several times.

@@ -1,6 +1,9 @@
 // Character values that are plain ASCII skip the code-page converters on
 // their way into a literal. The shortcut must give what the converters give,
-// and must not be taken for a code page that moves ASCII elsewhere.
+// and must not be taken for a code page that moves ASCII elsewhere. That holds
+// for settings worked out per value and for settings a caller prepared once;
+// the values are written with the shortcut off as well, so that the converters
+// themselves say what is right.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -74,7 +77,24 @@
     opened_.push_back(c);
     return c;
   }
-  std::u16string Write(int16_t sqlType, int16_t cType, const std::string& value) {
+  // The settings as a parameter array has them: worked out once, then passed
+  // with every value.
+  LiteralSettings Prepared() {
+    LiteralSettings settings;
+    PrepareLiteralSettings(Conn(), &settings);
+    return settings;
+  }
+  // The same with the shortcut off: ASCII goes through the converters too.
+  LiteralSettings WithoutShortcut() {
+    LiteralSettings settings = Prepared();
+    settings.clientKeepsAscii = false;
+    settings.utf8KeepsAscii = false;
+    settings.serverKeepsAscii = false;
+    return settings;
+  }
+  // settings null: the writer works them out for this one value.
+  std::u16string Write(int16_t sqlType, int16_t cType, const std::string& value,
+                       const LiteralSettings* settings = nullptr) {
     FreeByteBuffer(Stmt(), &buffer_);
     LiteralValue v{};
     v.sqlType = sqlType;
@@ -83,9 +103,19 @@
     v.length = static_cast<int64_t>(value.size());
     v.columnSize = 8000;
     int warning = 0;
-    rc_ = WriteLiteralValue(Stmt(), Conn(), &buffer_, v, 0, 1, 0, &warning);
+    rc_ = WriteLiteralValue(Stmt(), Conn(), &buffer_, v, 0, 1, 0, &warning, settings);
     if (rc_ != 0 || buffer_ == nullptr) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(buffer_->data), buffer_->used / 2);
+  }
+  // The literal written without settings, after checking that prepared
+  // settings and the converters alone give the same one.
+  std::u16string WriteEachWay(int16_t sqlType, int16_t cType, const std::string& value) {
+    const std::u16string literal = Write(sqlType, cType, value);
+    const LiteralSettings prepared = Prepared();
+    EXPECT_EQ(Write(sqlType, cType, value, &prepared), literal) << "prepared settings";
+    const LiteralSettings converted = WithoutShortcut();
+    EXPECT_EQ(Write(sqlType, cType, value, &converted), literal) << "shortcut off";
+    return literal;
   }
 
   ByteBuffer* buffer_ = nullptr;
@@ -100,6 +130,14 @@
   std::u16string out;
   for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The literal an ASCII value becomes: quoted, its apostrophes doubled.
+std::u16string AsciiLiteral(const std::string& value) {
+  std::u16string body = Widen(value);
+  for (size_t i = body.size(); i-- > 0;)
+    if (body[i] == u'\'') body.insert(i, 1, u'\'');
+  return Quoted(body);
 }
 
 // Lengths around the in-place buffer, apostrophes doubled in each.
@@ -108,10 +146,7 @@
     std::string value(n, 'q');
     value[0] = '\'';
     value[n - 1] = '\'';
-    std::u16string expect = Widen(value);
-    for (size_t i = expect.size(); i-- > 0;)
-      if (expect[i] == u'\'') expect.insert(i, 1, u'\'');
-    EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, value), Quoted(expect)) << n;
+    EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, value), AsciiLiteral(value)) << n;
     EXPECT_EQ(0, rc_);
   }
 }
@@ -122,8 +157,9 @@
   Conn()->clientConverter = Keep(OpenConverter("ibm-37"));
   Conn()->clientCodePage = 37;
   Conn()->serverCodePage = 37;
-  EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, "\xC1\xC2"), u"'AB'");
-  EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, "A"), u"'\u00a0'");
+  EXPECT_FALSE(Prepared().clientKeepsAscii);
+  EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "\xC1\xC2"), u"'AB'");
+  EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "A"), u"'\u00a0'");
 }
 
 // Client and server code pages differ: ASCII needs no round trip, other
@@ -133,24 +169,65 @@
   Conn()->clientCodePage = 65001;
   Conn()->serverConverter = Keep(OpenConverter("windows-1252"));
   Conn()->serverCodePage = 1252;
-  EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, "name 12345"), u"'name 12345'");
-  EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, "caf\xc3\xa9"), u"'caf\u00e9'");
+  EXPECT_TRUE(Prepared().serverKeepsAscii);
+  EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "name 12345"), u"'name 12345'");
+  EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "caf\xc3\xa9"), u"'caf\u00e9'");
   // Not in windows-1252: substituted by the round trip.
-  const std::u16string cjk = Write(SQL_VARCHAR, SQL_C_CHAR, "\xe4\xb8\xad");
+  const std::u16string cjk = WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "\xe4\xb8\xad");
   ASSERT_EQ(cjk.size(), 3u);
   EXPECT_NE(cjk[1], u'\u4e2d');
   // A server code page that moves ASCII makes even ASCII take the trip.
   Conn()->serverConverter = Keep(OpenConverter("ibm-37"));
   Conn()->serverCodePage = 37;
-  EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, "plain"), u"'plain'");
+  // The text comes back the same, so only the setting tells of the trip.
+  EXPECT_FALSE(Prepared().serverKeepsAscii);
+  EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, "plain"), u"'plain'");
 }
 
 // Wide buffers in the UTF-8 mode hold UTF-8: ASCII goes straight in.
 TEST_F(AsciiLiterals, WideBuffersInUtf8Mode) {
   Conn()->utf8Converter = Keep(OpenConverter("UTF-8"));
   Conn()->applicationWideCharMode = 2;
-  EXPECT_EQ(Write(SQL_WVARCHAR, SQL_C_WCHAR, "it's"), u"N'it''s'");
-  EXPECT_EQ(Write(SQL_WVARCHAR, SQL_C_WCHAR, "\xc3\xa9t\xc3\xa9"), u"N'\u00e9t\u00e9'");
+  EXPECT_TRUE(Prepared().utf8KeepsAscii);
+  EXPECT_EQ(WriteEachWay(SQL_WVARCHAR, SQL_C_WCHAR, "it's"), u"N'it''s'");
+  EXPECT_EQ(WriteEachWay(SQL_WVARCHAR, SQL_C_WCHAR, "\xc3\xa9t\xc3\xa9"), u"N'\u00e9t\u00e9'");
+}
+
+// The 7-bit characters except NUL, in client code pages that keep ASCII.
+TEST_F(AsciiLiterals, SevenBitCharactersByClientCodePage) {
+  const struct {
+    const char* name;
+    int32_t codePage;
+  } cases[] = {{"UTF-8", 65001}, {"windows-1252", 1252}, {"windows-1251", 1251}, {"GBK", 936}};
+  std::string value;
+  for (int c = 1; c < 0x80; ++c) value.push_back(static_cast<char>(c));
+  Conn()->serverConverter = Keep(OpenConverter("windows-1252"));
+  Conn()->serverCodePage = 1252;
+  for (const auto& c : cases) {
+    Conn()->clientConverter = Keep(OpenConverter(c.name));
+    Conn()->clientCodePage = c.codePage;
+    EXPECT_TRUE(Prepared().clientKeepsAscii) << c.name;
+    EXPECT_EQ(WriteEachWay(SQL_VARCHAR, SQL_C_CHAR, value), AsciiLiteral(value)) << c.name;
+  }
+}
+
+// One preparation for several values, as for the sets of a parameter array:
+// ASCII after converted text is written as it was before it.
+TEST_F(AsciiLiterals, OnePreparationServesSeveralValues) {
+  Conn()->clientConverter = Keep(OpenConverter("UTF-8"));
+  Conn()->clientCodePage = 65001;
+  Conn()->serverConverter = Keep(OpenConverter("windows-1252"));
+  Conn()->serverCodePage = 1252;
+  const struct {
+    std::string value;
+    std::u16string literal;
+  } sets[] = {
+      {"abc", u"'abc'"}, {"caf\xc3\xa9", u"'caf\u00e9'"}, {"it's", u"'it''s'"}, {"abc", u"'abc'"}};
+  const LiteralSettings settings = Prepared();
+  for (const auto& s : sets) {
+    EXPECT_EQ(Write(SQL_VARCHAR, SQL_C_CHAR, s.value, &settings), s.literal) << s.value;
+    EXPECT_EQ(0, rc_) << s.value;
+  }
 }
 
 }  // namespace
